When a query of the bus reader fails although the bus answered normally, LastError gives no reason: it is empty or still holds the text of an older, unrelated failure. This happens when the program is missing from the registry's applications, when an object is not below the application, when an action is not offered or is refused, and when a table refuses a row. In these cases LastError should say what the reader found instead. A bus error from the failing query should still be readable, and a successful query should leave no such reason behind.

FLastError has a single source today. Call writes it when the reply is an ErrorMessage, as the method name, a colon and the error text, and the comment there says that a later success leaves the old text. That covers the bus refusing a call. It does not cover a call that the bus answers properly with an answer that means failure for the reader.

Four functions return false in that second way. FindApplication may receive the registry's children in every round and never see its own name. IsInApplication may walk up through the parents and never meet FApplication. DoAction may not find AName in the list of actions, or may get false back from the object. SelectRow may get false back from the table. None of them records anything about it, so LastError is empty or describes some earlier call.

This matters because the tests print LastError exactly there. The drop-down list test streams it after an expectation on IsInApplication, for example. An empty message leaves the developer to guess, and a stale one is worse, since it points at a call that had nothing to do with the failure. The information needed is already in hand at the moment of failure, or one query away.

I put the reason into FLastError and do not return it separately. The functions keep their signatures and their bool results, and the tests already print that text. The reasons follow the form that Call uses, a D-Bus member name followed by a colon, so both sorts of text read alike. Two small helpers in the anonymous namespace do the wording. Described gives an object as its path with the bus name in brackets, and Listed quotes and joins a list of names, or says "none" for an empty one.

Take DoAction with AName "Toggle" on an object at /org/a11y/atspi/accessible/42 under the bus name :1.7 that offers only "Press". Today indexOf gives -1, the function returns false and FLastError keeps whatever it held, perhaps nothing. With the new lines the result is still false, but LastError reads: DoAction: /org/a11y/atspi/accessible/42 (:1.7) offers no "Toggle", only: "Press". If the object offers nothing, the list reads "none".

The delicate point in DoAction is that an empty action list can also come from a failed GetActions, and then Call has already written the better explanation. Checking whether FLastError is empty does not work by itself, because an older text may still be there. I therefore take the older text out with std::exchange before asking for the actions. If FLastError is still empty afterwards, no bus error occurred and I write my own reason; otherwise the error of the call stays. Once the action is found, the older text goes back, so a successful lookup changes nothing in LastError. An error text from Call is never empty, because it begins with the method name.

IsInApplication uses the same device, but keeps both pieces of information. A walk can end because Parent yields an empty object after a failed property read, and then the bus error explains the last step, while the list of objects passed shows where it happened. I write the walk first and append the bus error after a semicolon when there is one. When the walk reaches FApplication, the older text is restored before returning true. The walk still stops at 100 steps, so a loop among the parents produces a long text but a bounded one.

For FindApplication the useful answer is the list of applications that the registry does know. If the program is called "reader_test" and the registry lists "gnome-shell" and one application without a name, the present code only returns false when the deadline passes. The new text says that there is no application named "reader_test" and lists "gnome-shell" and the path and bus name of the nameless one. A nameless entry deserves this, since it may be the program itself, registered but not yet answering with a name.

I do not write that text into FLastError during the polling. The program often may not be listed in the first rounds, and a reason written then would survive the later success and mislead the next failing test. A local string holds it instead. It is cleared at the start of each round, so if the last GetChildren fails, the error from Call remains the one reported. If the last round was answered, the listing replaces any error from reading a single application's name; the path and bus name of that entry still show which one did not answer. Connect probably appends LastError to its own message, in which case the listing appears there as well.

SelectRow gets its reason only when an ordinary reply yields false. An error reply already has its text from Call, and I do not overwrite it. The reason names the table, the refused row and the number of rows, because the first question is whether the row lies inside the table at all. For row 5 of a table with 3 rows it says that the table refuses row 5, counted from 0, of 3 rows. Getting the count needs further queries, but they run only on this failing path. The refused case of DoAction follows the same rule and names the object and the action.

The comment in Call that only an error reply sets FLastError becomes false, so it has to describe the second source too. The file also needs the utility header for std::exchange.

A test should ask for an action that is not offered and check that the result is false and that LastError contains both the requested name and an offered one. It should also provoke a bus error first and then a missing action on another object, to show that the old text does not survive. For the success side, a walk that reaches the application should leave LastError as it was before. SelectRow with a row beyond the table's end would pin the last case, provided that the toolkit answers false there and not with an error, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace
 {
@@ -58,6 +59,22 @@
   return AValue;
 }
 
+// An object as the reasons in LastError name it: its path, and its application's bus name in brackets.
+QString Described(const TBusObject& AObject)
+{
+  if (AObject.Path.isEmpty())
+    return QStringLiteral("an empty object");
+  return QStringLiteral("%1 (%2)").arg(AObject.Path, AObject.Service);
+}
+
+// Names for a reason in LastError, each in quotes, so that odd spaces in one can be seen.
+QString Listed(const QStringList& ANames)
+{
+  if (ANames.isEmpty())
+    return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(ANames.join(QStringLiteral("\", \"")));
+}
+
 TBusObject ObjectFrom(const QDBusArgument& AArgument)
 {
   TBusObject Object;
@@ -138,20 +155,36 @@
   // Polls every 50 ms until PatienceMs runs out; the do-while makes at least one attempt.
   const QDeadlineTimer Deadline(PatienceMs);
   const QString Program = QCoreApplication::applicationName();
+  // Why the last round found nothing; kept here until the deadline, so that a later success leaves
+  // no reason in FLastError.
+  QString Missing;
   do
   {
+    Missing.clear();
     // The registry root's children are the applications; the one whose Name equals this program's
     // application name is taken.
     const QDBusMessage Reply = Call({RegistryService, RootPath}, AccessibleInterface, QStringLiteral("GetChildren"));
     if (Reply.type() == QDBusMessage::ReplyMessage && !Reply.arguments().isEmpty())
+    {
+      QStringList Others;
       for (const TBusObject& Application : ObjectsFrom(Reply.arguments().first().value<QDBusArgument>()))
-        if (Name(Application) == Program)
+      {
+        const QString Found = Name(Application);
+        if (Found == Program)
         {
           FApplication = Application;
           return true;
         }
+        // One without a name may be this program, not yet answering.
+        Others << (Found.isEmpty() ? Described(Application) : Found);
+      }
+      Missing = QStringLiteral("GetChildren: no application named \"%1\", only: %2").arg(Program, Listed(Others));
+    }
     Pause(50);
   } while (!Deadline.hasExpired());
+  // Empty when the last GetChildren failed: then the error of that call stays.
+  if (!Missing.isEmpty())
+    FLastError = Missing;
   return false;
 }
 
@@ -209,15 +242,27 @@
 bool TAtspiReader::IsInApplication(const TBusObject& AObject) const
 {
   TBusObject Up = AObject;
+  QStringList Passed;
+  // Set aside, so that an error found after the walk is one of the walk's own.
+  const QString Earlier = std::exchange(FLastError, QString());
   // Deeper than any window's widget tree, so that a loop in the parents ends.
   for (int Depth = 0; Depth < 100 && !Up.Path.isEmpty(); ++Depth)
   {
     // Service and path are compared together; the start object counts too, so the application
     // object is in the application.
     if (Up == FApplication)
+    {
+      FLastError = Earlier;
       return true;
+    }
+    Passed << Described(Up);
     Up = Parent(Up);
   }
+  const QString Broken = FLastError;
+  FLastError = QStringLiteral("Parent: the walk up does not reach %1, it passes: %2")
+                   .arg(Described(FApplication), Listed(Passed));
+  if (!Broken.isEmpty())
+    FLastError += QStringLiteral("; ") + Broken;
   return false;
 }
 
@@ -292,13 +337,25 @@
 
 bool TAtspiReader::DoAction(const TBusObject& AObject, const QString& AName) const
 {
+  // Set aside, so that an error found after GetActions is its own.
+  const QString Earlier = std::exchange(FLastError, QString());
+  const QStringList Offered = Actions(AObject);
   // The action is chosen by its position in the GetActions list; with duplicate names the first
   // one is taken.
-  const int Index = Actions(AObject).indexOf(AName);
+  const int Index = Offered.indexOf(AName);
   if (Index < 0)
+  {
+    if (FLastError.isEmpty())
+      FLastError = QStringLiteral("DoAction: %1 offers no \"%2\", only: %3")
+                       .arg(Described(AObject), AName, Listed(Offered));
     return false;
+  }
+  FLastError = Earlier;
   const QDBusMessage Reply = Call(AObject, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {Index});
-  return !Reply.arguments().isEmpty() && Reply.arguments().first().toBool();
+  const bool Done = !Reply.arguments().isEmpty() && Reply.arguments().first().toBool();
+  if (!Done && Reply.type() == QDBusMessage::ReplyMessage)
+    FLastError = QStringLiteral("DoAction: %1 refuses \"%2\"").arg(Described(AObject), AName);
+  return Done;
 }
 
 QList<TBusObject> TAtspiReader::Related(const TBusObject& AObject, Atspi::TRelation ARelation) const
@@ -353,7 +410,17 @@
 bool TAtspiReader::SelectRow(const TBusObject& ATable, int ARow) const
 {
   const QDBusMessage Reply = Call(ATable, TableInterface, QStringLiteral("AddRowSelection"), {ARow});
-  return !Reply.arguments().isEmpty() && Reply.arguments().first().toBool();
+  const bool Selected = !Reply.arguments().isEmpty() && Reply.arguments().first().toBool();
+  // The number of rows tells a row outside the table from one that may not be chosen.
+  if (!Selected && Reply.type() == QDBusMessage::ReplyMessage)
+  {
+    const int Rows = Table(ATable).Rows;
+    FLastError = QStringLiteral("AddRowSelection: %1 refuses row %2 (counted from 0) of %3 rows")
+                     .arg(Described(ATable))
+                     .arg(ARow)
+                     .arg(Rows);
+  }
+  return Selected;
 }
 
 bool TAtspiReader::WaitForEvent(const std::function<bool(const TBusEvent&)>& AMatch, TBusEvent* AFound)
@@ -447,8 +514,9 @@
     Loop.exec();
   }
   const QDBusMessage Reply = Pending.reply();
-  // Only an error reply sets FLastError, and a later success leaves the old text; it is mutable so
-  // that the const queries can set it.
+  // An error reply sets FLastError, and a later success leaves the old text; queries that fail on
+  // an ordinary reply write their own reason there. It is mutable so that the const queries can
+  // set it.
   if (Reply.type() == QDBusMessage::ErrorMessage)
     FLastError = AMethod + QStringLiteral(": ") + Reply.errorMessage();
   return Reply;
